After a wrong tap in the memory game, taps do not count until the cross has gone, but the grid looks as playable as before. The grid should look dimmed during that wait and return to normal when taps count again, so the child knows when to try.

A wrong tap leaves input off until the cross's fade completes, and the callback then calls `setInput(true)`. As the comment there says, taps made in between only spring the figure and do not cost a star. Nothing in `wrong` changes the look of the grid, so a child who taps a correct figure during the wait sees it spring and may think the game missed the tap. The grid itself should show the wait.

I fade the alpha of `m_grid` rather than of the individual figures. Opacity is multiplied down the display tree, so one tween covers the figures, their shadows and the marks. A tap also cancels the tweens of the tapped figure, so a fade on a single figure could stop halfway, whereas the group's tween is separate. The cost is that the new cross dims with the grid, so I choose 0.6, which should still leave it readable. The fade back belongs in the branch that turns input on, because a separate timer could drift away from the real input state.

With a grid at alpha 1, a wrong tap today leaves it at 1 for the whole wait. With the new lines it falls to 0.6 over 150 ms, stays there until the cross is gone, and then rises to 1 over another 150 ms. Input returns at the start of that rise, so a quick tap is not lost. If a second wrong tap lands 50 ms into the rise, alpha is about 0.73. The helper cancels the grid's running tween first, so the grid goes from there down to 0.6 without two tweens writing the same property.

If the last target is found during the rise, the fade can simply finish, and a tween is dropped when its node dies. A test should pin down that the grid reaches 0.6 after a wrong tap, that it is back at 1 shortly after input returns, and that a second wrong tap during the rise still ends at 0.6. It should also check that a right tap leaves the alpha at 1 when no wait came before it.

@@ -36,6 +36,18 @@
 
 // The figure's number in the deck, 1..68, is part of the file name: figure 7 gives objetos/j7.png.
 std::string figurePath(int figure) { return "objetos/j" + std::to_string(figure) + ".png"; }
+
+// The grid's opacity while taps do not count after a wrong one, and the time it takes to dim or to
+// come back.
+constexpr double kInputOffGridAlpha = 0.6;
+constexpr int kInputOffFadeMs = 150;
+
+// Fades the whole grid to `alpha`. A fade still running is dropped first: a second wrong tap can
+// come while the grid is brightening again.
+void fadeGrid(eng::Tweens& tweens, eng::Node& grid, double alpha) {
+  tweens.cancelAll(grid);
+  tweens.to(grid, {.alpha = alpha}, {.timeMs = kInputOffFadeMs});
+}
 
 // One time in three the first of two sounds, else the second.
 std::string oneInThree(eng::Rng& rng, const char* first, const char* second) {
@@ -319,6 +331,8 @@
   cross.setScale(kCrossScale * m_scale);
   tweens().from(cross, {.xScale = kMarkFromScale, .yScale = kMarkFromScale},
                 {.timeMs = kSpringMs, .ease = eng::Ease::OutElastic});
+  // The dimmed grid shows that taps do not count for now; the callback below brightens it again.
+  fadeGrid(tweens(), *m_grid, kInputOffGridAlpha);
   // The bare pointer holds until the callback: input is off meanwhile, so the level cannot
   // complete and endLevel cannot remove the grid with the cross in it, and leave() cancels the
   // tween.
@@ -328,7 +342,10 @@
                                       // Round::tap turned input off for the wrong tap; this turns
                                       // it on again once the cross is gone. Taps made in between
                                       // only spring the figure and do not cost a star.
-                                      if (m_live && m_round && !m_round->complete()) m_round->setInput(true);
+                                      if (m_live && m_round && !m_round->complete()) {
+                                        m_round->setInput(true);
+                                        if (m_grid) fadeGrid(tweens(), *m_grid, 1);
+                                      }
                                     }});
 }
 
